When a stream finishes, its end is queued to the consumer's context object. If that object is destroyed before the queued call runs, the call is dropped and the stream is never marked as ended, so a surviving handle keeps claiming that it is running. A dropped end should still mark the stream as over, unless the consumer had already stopped it.

Please also rework how a finished exchange determines its failure and hands results over, because that logic is spread through the finish handler and four separate delivery functions. Results, error texts and delivery order must stay the same.

The defect is in `deliverEnd`. With a live context, it queues a lambda on the context object, and that lambda is what sets `control->ended`. With no context, it sets the flag directly and returns. Both paths are sound alone, but there is a third case between them: the context is alive when the call is queued and destroyed before the call runs.

In that case Qt removes the posted call together with the object. The lambda never executes, so `ended` stays false. `onFinished` has already disconnected `contextWatch_`, so the destruction no longer triggers `abortForConsumer` either. Nothing else in the delivery code revisits the flag, so it keeps that value for good.

This matters because the handle outlives the queued call. `BrainStream::isRunning` is documented as true from the start until the end was delivered or the stream was cancelled, and it presumably reads the two flags of `StreamControl`. A handle held by some object other than the context would therefore report a running stream after the HTTP exchange is over.

Take a stream that ends normally while its context's thread is busy. `deliverEnd(std::nullopt)` queues the call, and then the context is deleted. Under the present lines the control is left with `stopped` false and `ended` false. Under the new lines it has `stopped` false and `ended` true as soon as the discarded call is destroyed, and `onEnd` is still not called, since there is no longer a context for it to run on.

One alternative is to keep `contextWatch_` connected until the queued end has run. However, the watch is bound to the reply, and the reply is released with `deleteLater` as soon as `onFinished` runs, so the watch would need a new owner. It would also go through `abortForConsumer`, which records a consumer that stopped, and here the stream really did finish. Setting `ended` before queueing is simpler still, but then a handle would read as finished while its last events and its end are still waiting in the queue.

I prefer to tie the flag to the lifetime of the queued call. A small class, `PendingEnd`, owns the control, the handler and the failure. Its `run` marks the stream ended and then calls the handler, and its destructor marks the stream ended as well. The queued function holds it through a `std::shared_ptr`, because `std::function` needs a copyable target. Whether Qt runs the call or discards it, the object is destroyed, and the flag is set either way.

A consumer that stopped must be left alone. Today the queued lambda returns early when `stopped` is set, so no end is delivered and `ended` stays false. `markEnded` makes the same check and returns false without touching `ended`, and both `run` and the destructor go through it. The order inside `run` is also kept: `ended` is set before `onEnd` is called, so a handler that queries its stream sees it as over.

The destructor may run on the consumer's thread, because that is where a discarded call is normally destroyed. This is safe for the flags, as `stopped` and `ended` are both atomic. `PendingEnd` holds no pointer to the exchange, so it does not matter whether the exchange still exists by then. When the call has already run, the destructor only repeats a store of the same value.

The null-context branch of `deliverEnd` then needs no code of its own. `queueToConsumer` returns false without queueing, the function it was given is destroyed, and the destructor marks the stream ended before `deliverEnd` returns. The one difference is a stop requested from another thread at that very moment: `ended` then stays false, just as it does on the queued path, and the stream has been stopped anyway.

All four delivery functions spell out the same `QMetaObject::invokeMethod` call with `setup_.context.data()` and `Qt::QueuedConnection`. Moving that into `queueToConsumer` gives one place that decides whether there is still an object to queue on. It takes a `std::function<void()>`, as `onMainThread` does. Each function keeps its own policy: events and health results are dropped without a context, while `deliverDone` uses the false return value to run `onDone` at once on the main thread. One queued call per event remains as well. Grouping the events of one read would save some copies, but a handler that runs a nested event loop could then see later events before the rest of its group.

The other half of the rework is in `onFinished`, which works out the failure inline and keeps a separate `refused` flag alive just so that the stream branch can skip `BrainError::mapping`. The contract of `mapping` is that only transport errors meaning the server is gone become `wentAway`, and everything else passes unchanged. An HTTP refusal can therefore go through it like any other failure, and the flag has no further use. The rules themselves fit in a function, `failureOf`, which needs only the reply and `timedOut_`.

The precedence inside those rules has to survive. For a stream that finishes unsettled with status 503 and a transport error as well, the present lines choose `http(503)` because `refused` is tested first, and `failureOf` returns `http(503)` before it looks at `reply.error()`. With no status and `OperationCanceledError`, both versions produce `TimeoutError` with the text "the request timed out", which `mapping` then turns into `wentAway`. A status of 200 with `NoError` gives no failure in both. The comment saying that a consumer's own abort cannot reach this point stays true, since `onFinished` returns on `consumerGone` beforehand.

The main test should let a stream finish, delete the context before its queued calls are processed, and check that the handle no longer reports running and that `onEnd` was not called. A second should cancel the stream while its end is queued and check that no end arrives. A third should let the end run normally and check that the handler is called exactly once, after all the events, so that the destructor is shown to add no second delivery.

For the reworked classification, I would pin a refusal on a stream and on a health request, a refused connection, and an idle time-out. A plain exchange needs one case with a live context and one with none, since it is the only kind whose callback still runs without a context. The header's declarations are untouched, because `PendingEnd`, `queueToConsumer` and `failureOf` all sit in an unnamed namespace.

@@ -5,7 +5,8 @@
  * as long as those connections. Any activity re-arms the idle timer, and a separate resource timer
  * caps the whole exchange; either one firing aborts the reply. Streams check for status 200 and
  * are parsed into events as data arrives. settled_ marks that the one outcome has been delivered
- * or dropped, so later signals add nothing.
+ * or dropped, so later signals add nothing. The end of a stream marks the stream as over even when
+ * the context object is destroyed before the queued call could run.
  */
 #include "generation/BrainExchange.h"
 
@@ -16,6 +17,74 @@
 #include <QThread>
 
 namespace zelvo::detail {
+
+namespace {
+
+// Queues `work` on the consumer's context object. Returns false, with `work` dropped, when there is
+// no such object or it has been destroyed. Main thread.
+bool queueToConsumer(const QPointer<QObject>& context, std::function<void()> work)
+{
+    if (!context)
+        return false;
+    return QMetaObject::invokeMethod(context.data(), std::move(work), Qt::QueuedConnection);
+}
+
+// The end of one stream on its way to the consumer. Only the queued call owns it, so it is
+// destroyed once the call has run, or when Qt discards the call together with a destroyed context
+// object. Either way the stream is marked ended, unless the consumer stopped it.
+class PendingEnd {
+public:
+    PendingEnd(std::shared_ptr<StreamControl> control, BrainStream::EndHandler onEnd,
+               std::optional<BrainFailure> failure)
+        : control_(std::move(control)), onEnd_(std::move(onEnd)), failure_(std::move(failure)) {}
+    // May run on the consumer's thread; the flags it touches are atomic.
+    ~PendingEnd() { markEnded(); }
+    PendingEnd(const PendingEnd&) = delete;
+    PendingEnd& operator=(const PendingEnd&) = delete;
+
+    // Delivers the end. Consumer's thread.
+    void run()
+    {
+        // The flag is set first, so the handler already sees the stream as over.
+        if (markEnded() && onEnd_)
+            onEnd_(failure_);
+    }
+
+private:
+    // A consumer that stopped before this gets no end, and ended stays false; then returns false.
+    bool markEnded()
+    {
+        if (control_->stopped)
+            return false;
+        control_->ended = true;
+        return true;
+    }
+
+    std::shared_ptr<StreamControl> control_;
+    BrainStream::EndHandler onEnd_;
+    std::optional<BrainFailure> failure_;
+};
+
+// Why a finished reply failed, or nothing when it succeeded. `timedOut` says that our own idle or
+// resource time-out aborted it. Main thread.
+std::optional<BrainFailure> failureOf(const QNetworkReply& reply, bool timedOut)
+{
+    // A reply head with a status other than 200 counts as a refusal even if the transport also
+    // failed. Without a refusal, any failure is the transport's.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() != 200)
+        return BrainError::http(status.toInt());
+    if (reply.error() == QNetworkReply::NoError)
+        return std::nullopt;
+    // Our own time-outs, and the network manager's transfer time-out (which aborts as if
+    // cancelled, yet no consumer asked for it), are time-outs. A consumer's own abort cannot
+    // reach this point, because onFinished returns on consumerGone first.
+    if (timedOut || reply.error() == QNetworkReply::OperationCanceledError)
+        return TransportError{QNetworkReply::TimeoutError, QStringLiteral("the request timed out")};
+    return TransportError{reply.error(), reply.errorString()};
+}
+
+} // namespace
 
 void onMainThread(std::function<void()> work)
 {
@@ -252,7 +321,8 @@
 {
     stopTimers();
     // The watch is cut, so a context destroyed after this point no longer triggers
-    // abortForConsumer.
+    // abortForConsumer. An end still queued to that context is then discarded by Qt, and
+    // PendingEnd marks the stream ended.
     QObject::disconnect(contextWatch_);
     QNetworkReply* reply = reply_.data();
     // deleteLater rather than delete, because the reply is still the sender of the signal being
@@ -268,26 +338,7 @@
         return;
     }
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A reply head with a status other than 200 counts as a refusal even if the transport also
-    // failed. With no status, any failure is the transport's.
-    const bool refused = status.isValid() && status.toInt() != 200;
-    std::optional<BrainFailure> failure;
-    if (refused) {
-        failure = BrainError::http(status.toInt());
-    } else if (reply->error() != QNetworkReply::NoError) {
-        TransportError transport{reply->error(), reply->errorString()};
-        // Our own time-outs, and the network manager's transfer time-out (which
-        // aborts as if cancelled, yet no consumer asked for it), are time-outs.
-        if (timedOut_ || transport.code == QNetworkReply::OperationCanceledError) {
-            // For example, our idle timer fires and abort sets OperationCanceledError; the
-            // consumer then receives TimeoutError with this text. A consumer's own abort cannot
-            // reach this point, because consumerGone returned first.
-            transport.code = QNetworkReply::TimeoutError;
-            transport.text = QStringLiteral("the request timed out");
-        }
-        failure = transport;
-    }
+    const std::optional<BrainFailure> failure = failureOf(*reply, timedOut_);
 
     switch (setup_.kind) {
     case Kind::plain:
@@ -309,9 +360,9 @@
         break;
     case Kind::stream:
         if (failure) {
-            // HTTP refusals pass unchanged, and other failures go through mapping. So
-            // ConnectionRefusedError, and the TimeoutError set above, both become wentAway.
-            deliverEnd(refused ? *failure : BrainError::mapping(*failure));
+            // mapping passes an HTTP refusal unchanged. ConnectionRefusedError, and the
+            // TimeoutError that failureOf reports, both become wentAway.
+            deliverEnd(BrainError::mapping(*failure));
         } else if (checkStatus() && deliverLines(lines_.feed(reply->readAll()))
                    && deliverLines(lines_.finish()) && !settled_) {
             // Reached only when the last bytes and the splitter's remainder were delivered without
@@ -331,41 +382,21 @@
         return;
     // Copies are taken, so the queued call never touches the exchange, which may be gone by the
     // time it runs.
-    auto control = setup_.control;
-    auto onEvent = setup_.onEvent;
-    QMetaObject::invokeMethod(
-        setup_.context.data(),
-        [control, onEvent, event] {
-            // Checked again on the consumer's thread, so a stop requested after queuing still
-            // drops the event.
-            if (!control->stopped)
-                onEvent(event);
-        },
-        Qt::QueuedConnection);
+    queueToConsumer(setup_.context, [control = setup_.control, onEvent = setup_.onEvent, event] {
+        // Checked again on the consumer's thread, so a stop requested after queuing still drops
+        // the event.
+        if (!control->stopped)
+            onEvent(event);
+    });
 }
 
 void BrainExchange::deliverEnd(std::optional<BrainFailure> failure)
 {
     settled_ = true;
-    // With no context nobody is called, but ended is still set so the handle knows the stream is
-    // over.
-    if (!setup_.context) {
-        setup_.control->ended = true;
-        return;
-    }
-    auto control = setup_.control;
-    auto onEnd = setup_.onEnd;
-    QMetaObject::invokeMethod(
-        setup_.context.data(),
-        [control, onEnd, failure = std::move(failure)] {
-            // A consumer that stopped before this ran gets no end, and ended stays false.
-            if (control->stopped)
-                return;
-            control->ended = true;
-            if (onEnd)
-                onEnd(failure);
-        },
-        Qt::QueuedConnection);
+    // With no context nobody is called. The end is then destroyed right here, which still marks
+    // the stream ended, so the handle knows it is over.
+    auto end = std::make_shared<PendingEnd>(setup_.control, setup_.onEnd, std::move(failure));
+    queueToConsumer(setup_.context, [end = std::move(end)] { end->run(); });
 }
 
 void BrainExchange::deliverHealth(BrainClient::HealthResult result)
@@ -374,9 +405,8 @@
     // A result whose context is gone is dropped.
     if (!setup_.context || !setup_.onHealth)
         return;
-    QMetaObject::invokeMethod(
-        setup_.context.data(), [onHealth = setup_.onHealth, result = std::move(result)] { onHealth(result); },
-        Qt::QueuedConnection);
+    queueToConsumer(setup_.context,
+                    [onHealth = setup_.onHealth, result = std::move(result)] { onHealth(result); });
 }
 
 void BrainExchange::deliverDone()
@@ -386,11 +416,8 @@
         return;
     // A null context, whether none was given or it has since been destroyed, makes done run at
     // once here on the main thread.
-    if (!setup_.context) {
+    if (!queueToConsumer(setup_.context, setup_.onDone))
         setup_.onDone();
-        return;
-    }
-    QMetaObject::invokeMethod(setup_.context.data(), setup_.onDone, Qt::QueuedConnection);
 }
 
 } // namespace zelvo::detail
